`TMain::SetCurrentBar` is how code selects a bar without a click, yet `MainTest` never calls it. Its tests cover only clicks on the bar buttons and direct `SelectBar` calls. Please cover it for both ways of labelling the bars. A selection made this way should be held to what a click gives: the right current bar, that bar's button as the single pressed one in view, and one `currentBarChanged` with the right numbers. Also cover clamping at both ends, the effect of a changed bar count, and a selection after New, which must not reset the editor again.

`TMain` has two ways to select a bar from code. `SelectBar` takes a button number and a label kind, and does nothing when the design has fewer bars than that number. `SetCurrentBar` takes a bar index, is documented to clamp it into range, and is meant to act as the button of that bar would. The tests exercise the first through clicks and direct calls, but not the second, so its two promises, clamping and acting like the button, are unguarded.

The two methods differ exactly where a mistake is easy. With three bars and bar 1 current, `SelectBar(5, BarLabelMode::Layer)` leaves `CurrentBar()` at 1 and the signal count at 2, which the layer test already asserts. On the same design `SetCurrentBar(3)` should move to bar 2 and press `sbL3`. If someone later made `SetCurrentBar` forward an unclamped index to `SelectBar`, the out-of-range call would silently do nothing, and the present checks would still pass.

The guide-bar numbering is the other risk. GB 1 is the last bar, so the button number is the bar count minus the bar index. With three bars, bar 0 belongs to `cbB3`; with five bars, the same bar belongs to `cbB5`. An implementation that always used the index plus one would be correct in layer mode and wrong here: for bar 0 of five it would press GB 1 and select bar 4. I therefore want the same kind of check in both modes.

Each call needs several checks together: the current bar, the number of `currentBarChanged` signals, the bar and button in that signal, and the pressed button. Repeating them at every call would bury the interesting numbers, so I put them in one helper in `MainTest`, `ExpectSetCurrentBar(asked, bar, button)`. It makes the call itself, with a spy created just before it, so signals from earlier steps cannot leak into the count. A `SCOPED_TRACE` carries the requested index, because a failure would otherwise point only into the helper.

For the pressed state I collect the names of all checked tool buttons in the current page of `pnBarSelect` and compare them with the one expected name. Asking only whether the expected button is checked would miss a second button left pressed. I look only at the page in view, since what the hidden page's buttons show is not something the user sees. The helper takes the name's prefix from `BarSelectMode()`, so a caller passes just the button number.

I leave the label kind in the signal unchecked. Reading an enum out of a `QVariant` may depend on how the type is registered, which would still have to be checked, and it adds little here. For the outer bars of a design with several bars the button number already differs between the two numberings. For the middle bar of three it is 2 in both, but the expected object name, `sbL2` or `cbB2`, still shows which page is in use.

One edge case is selecting the bar that is already current. The header does not say whether `SetCurrentBar` announces that again, so I do not want a test to settle it by accident. Every call I make therefore moves to a different bar. The layer sequence starts from bar 1 and goes to 0, 2, 0 and 2, where the last two come from asking for -1 and 3. The guide-bar sequence starts from bar 0 and goes to 1, 2 and 0, with 9 and -1 as the requests outside the range.

Clamping also has to use the bar count of the moment, not the one at start-up. `SidePanelClampsAndRefusesAsTyped` already changes that count, so it suits this check. With seven bars a request for 7 must give bar 6; after the design shrinks and grows to three bars, a request for 6 must give bar 2. At the seven-bar stage I also repeat the checks on `undoClears` and `barsChanged`, since selecting a bar is no reason to empty the undo store or to announce a new bar count.

The New test already shows that the first selection carries the editor reset and that `TakeEditorReset()` then returns false. I continue from there with `SetCurrentBar(2)` on the three-bar design. The outer spy must then hold two selections, and the second must have false as its fourth argument. I keep this out of the helper because whether the flag is clear directly after start-up is a separate question that the other calls need not answer.

No program code has to change, and the existing checks stay as they are. The new expectations rest on the documented contract of `SetCurrentBar` and on the button behaviour the tests already assert. A failure would therefore mean that selection from code and selection by click have drifted apart.

@@ -15,6 +15,30 @@
 
 class MainTest : public ShellTest
 {
+protected:
+    // SetCurrentBar(asked) makes `bar` the current bar as a click on button number `button` would: one
+    // selection is announced, and that button alone is pressed in the panel in view. The bar has to
+    // differ from the current one.
+    void ExpectSetCurrentBar(int asked, int bar, int button) const
+    {
+        SCOPED_TRACE(::testing::Message() << "SetCurrentBar(" << asked << ")");
+        QSignalSpy selected(main, &TMain::currentBarChanged);
+        main->SetCurrentBar(asked);
+        EXPECT_EQ(main->CurrentBar(), bar);
+        ASSERT_EQ(selected.count(), 1);
+        EXPECT_EQ(selected.at(0).at(0).toInt(), bar);
+        EXPECT_EQ(selected.at(0).at(1).toInt(), button);
+
+        const bool guideBars = main->BarSelectMode() == BarLabelMode::GuideBar;
+        const QString expected = (guideBars ? QStringLiteral("cbB%1") : QStringLiteral("sbL%1")).arg(button);
+        QStringList pressed;
+        const auto buttons = Find<QStackedWidget>("pnBarSelect")->currentWidget()->findChildren<QToolButton *>();
+        for (const QToolButton *candidate : buttons) {
+            if (candidate->isChecked())
+                pressed.append(candidate->objectName());
+        }
+        EXPECT_EQ(pressed.join(" "), expected);
+    }
 };
 
 TEST_F(MainTest, StartsWithTitleMenuPanelAndTheDefaultDesign)
@@ -84,6 +108,12 @@
     EXPECT_EQ(undoClears, 1);
     EXPECT_EQ(barsChanged.count(), 1);
 
+    // A selection from code is clamped to the bars the design has now.
+    ExpectSetCurrentBar(0, 0, 1);
+    ExpectSetCurrentBar(7, 6, 7);
+    EXPECT_EQ(undoClears, 1);
+    EXPECT_EQ(barsChanged.count(), 1);
+
     Enter(Find("edBar"), "0");
     EXPECT_EQ(main->Document().BarCount(), 1);
     EXPECT_EQ(Find("edBar")->text(), "1");
@@ -91,6 +121,8 @@
 
     Enter(Find("edBar"), "3");
     ASSERT_EQ(main->Document().BarCount(), 3);
+    ExpectSetCurrentBar(0, 0, 1);
+    ExpectSetCurrentBar(6, 2, 3);
     undoClears = 0;
     for (const char *refused : {"-2", "", "2a", " 2", "99999999999999999999x"}) {
         Enter(Find("edBar"), refused);
@@ -222,6 +254,11 @@
     main->SelectBar(5, BarLabelMode::Layer);
     EXPECT_EQ(main->CurrentBar(), 1);
     EXPECT_EQ(selected.count(), 2);
+    // SetCurrentBar takes the bar's index and clamps it where SelectBar does nothing.
+    ExpectSetCurrentBar(0, 0, 1);
+    ExpectSetCurrentBar(2, 2, 3);
+    ExpectSetCurrentBar(-1, 0, 1);
+    ExpectSetCurrentBar(3, 2, 3);
 }
 
 TEST_F(MainTest, GuideBarButtonsCountFromTheLastBar)
@@ -248,6 +285,15 @@
     EXPECT_EQ(selected.count(), 0);
     QTest::mouseClick(Find<QToolButton>("cbB3"), Qt::LeftButton);
     EXPECT_EQ(main->CurrentBar(), 0);
+    // SetCurrentBar finds the button from the last bar too.
+    ExpectSetCurrentBar(1, 1, 2);
+    ExpectSetCurrentBar(9, 2, 1);
+    ExpectSetCurrentBar(-1, 0, 3);
+    // With more bars the same bar has another button.
+    Enter(Find("edBar"), "5");
+    ASSERT_EQ(main->Document().BarCount(), 5);
+    ExpectSetCurrentBar(0, 0, 5);
+    ExpectSetCurrentBar(4, 4, 1);
 }
 
 TEST_F(MainTest, NewAsksAndStartsAFreshDesign)
@@ -288,6 +334,10 @@
     ASSERT_EQ(selected.count(), 1);
     EXPECT_TRUE(selected.at(0).at(3).toBool());
     EXPECT_FALSE(main->TakeEditorReset());
+    // The next selection leaves the editor as it is.
+    ExpectSetCurrentBar(2, 2, 3);
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_FALSE(selected.at(1).at(3).toBool());
 }
 
 TEST_F(MainTest, ShutdownWritesTheMachineBasics)
